The trash task tests cover only the two extremes: either the waiter clears the whole table alone, or the player takes all four pieces before the waiter gets there. In play, a player often grabs a piece or two and walks off while the waiter is already on its way. Please also cover that mixed situation. The task has to stay open for what remains, the waiter should fetch exactly the rest in a single run, and the player should keep what it took. The two existing situations must stay covered, with their present checks.

TrashTaskTest is parameterised by a bool, so it can only say whether the player clears the table first. With false, the player never goes near the table, and the test expects four pieces in the pool and one trash run. With true, the player is teleported to kTableZone and stays there until the end, and the test expects it to carry four pieces while the waiter does no run. The test is called ATrashTaskEndsOnlyWithTheTablesLastPiece, yet neither value tries a table that loses some of its trash before the waiter arrives.

That gap matters because a partly cleared table is where such a rule is easiest to break. If the task were closed as soon as the player took any piece, the player case would still pass, since the waiter is expected to go to sleep there anyway. The waiter-alone case would not notice either, if the fault depended on the waiter still being on its way. Only a table with something left over tells the two behaviours apart.

I want the parameter to be the number of pieces the player takes, with a name for the test output, in the same struct form that the file already uses for StockedFirstCase. A separate TEST_F for the shared case would repeat the meal, the wait and the loop that watches the waiter leave the table. A second bool would allow combinations that mean nothing. With a count, the waiter's share follows as four minus the player's share, and the final checks can be written in terms of these two numbers.

The player then has to step out again, which it never does today. I move it into the zone, run frames until consumedFoodCount has fallen to the waiter's share, and move it back to where it started. The default frame is 1/60 s while a physics step is 0.02 s, so some default frames contain no step at all. I therefore use kStepFrame for this stretch, which the shop fixture provides so that exchanges can be counted frame by frame. One more such frame after the player has left lets the physics notice that it is gone, and I assert that the count has not moved.

The order of the steps needs care as well. Today the player is teleported first, and only then does the test wait for the waiter to wake. If the player finished its share before that wait, a waiter left with nothing to fetch could wake and fall asleep again unseen, and the wait would time out. So I wait for the waiter to wake first and bring the player in afterwards. The waiter still has some 19 units to walk, which takes more than three seconds at speed 5, so a limit of two seconds for the player's part ends before it can reach the table.

Take a player share of two. The present parameter cannot express it, because true lets the player stand in the zone until all four pieces are gone. With the count, leftForWaiter is 2: the player ends with two pieces, the waiter leaves the table when nothing remains, two pieces are parked in the pool, and trashRunsDone is 1. With a share of four, leftForWaiter is 0, so the waiter sleeps more than 5 units from the bin and trashRunsDone stays 0, as the test expects today.

The check on the player's load can now stand outside the branch, because it holds for each share. For the waiter-alone case this adds an expectation of zero pieces, which follows from the player never leaving its starting place. The pool check compares with leftForWaiter instead of a fixed 4, and that is still 4 when the player takes nothing. The distance, run and empty-hands checks keep their values.

I keep the names WaiterAlone and PlayerFirst, so that anyone filtering on them still finds the same situations, and the new one goes between them as Shared. The shared case relies on the table handing out trash in the same way whoever takes it. That is probably so, since SetTheObject on the table has no parameter for the taker.

@@ -328,25 +328,44 @@
 
 // ---- trash tasks ----
 
-class TrashTaskTest : public StaffTest, public ::testing::WithParamInterface<bool> {};
+struct TrashCase {
+  const char* name;
+  // How many of the meal's four pieces the player takes while the waiter is still on its way. The
+  // waiter has to fetch the others, and with none left it has no run to make.
+  int takenByPlayer;
+};
+
+class TrashTaskTest : public StaffTest, public ::testing::WithParamInterface<TrashCase> {};
 
 // Four guests eat four pizzas; the meal leaves four pieces of trash and a task.
 TEST_P(TrashTaskTest, ATrashTaskEndsOnlyWithTheTablesLastPiece) {
-  const bool playerClearsFirst = GetParam();
+  const int takenByPlayer = GetParam().takenByPlayer;
+  const int leftForWaiter = 4 - takenByPlayer;
+  const glm::vec3 playerStart{-15, 0, -15};
   StaffLevels(1, 0, 0);
   AddTrashTable();
-  Add(Carrier("Player", {-15, 0, -15}, 1, "PlayerTag"));
+  Add(Carrier("Player", playerStart, 1, "PlayerTag"));
   Open();
   Stock(Table(), ObjectType::Pizza, 4);
   for (int guest = 0; guest < 4; ++guest) Table().ReadyForConsume();
   // Both parts are needed, since the count goes up while the guests still eat.
   ASSERT_TRUE(RunUntil([&] { return Table().consumedFoodCount() == 4 && !Table().isStartTheConsume(); }, 20));
   WaiterController& waiter = Waiter(0);
-  // The player has only to stand in the zone to take the trash, and is there long before the
-  // waiter, who has some 19 units to walk.
-  if (playerClearsFirst) Teleport("Player", kTableZone);
-
+  // Comes before the player's part: with the whole table cleared the waiter soon sleeps again, and
+  // its waking could be missed.
   ASSERT_TRUE(RunUntil([&] { return waiter.NpcMode != NPCModes::Sleep; }, 5)) << "the meal's trash task";
+
+  // The player has only to stand in the zone to take the trash, and is done long before the
+  // waiter arrives, who has some 19 units to walk. Frames of one physics step each let it leave
+  // with exactly its share.
+  if (takenByPlayer > 0) {
+    Teleport("Player", kTableZone);
+    ASSERT_TRUE(RunUntil([&] { return Table().consumedFoodCount() == leftForWaiter; }, 2, kStepFrame));
+    Teleport("Player", playerStart);
+    RunFrames(1, kStepFrame);
+    ASSERT_EQ(Table().consumedFoodCount(), leftForWaiter) << "the player is out of the zone";
+  }
+
   // Stays -1 if the waiter never leaves the table. Each departure overwrites the value, so the
   // last one counts.
   int trashLeftWhenItLeftTheTable = -1;
@@ -365,8 +384,8 @@
   RunSeconds(0.5);  // the last bags land in the bin
   EXPECT_TRUE(Board().tasks().empty());
   EXPECT_EQ(Table().consumedFoodCount(), 0);
-  if (playerClearsFirst) {
-    EXPECT_EQ(Get<pizzeria::StandingCarrier>("Player").carriedCount(), 4);
+  EXPECT_EQ(Get<pizzeria::StandingCarrier>("Player").carriedCount(), takenByPlayer) << "the player keeps its share";
+  if (leftForWaiter == 0) {
     EXPECT_GT(FloorDistance(waiter, kBin), 5.0f) << "nothing to bin: it sleeps on the way";
     EXPECT_EQ(waiter.trashRunsDone(), 0);
   } else {
@@ -376,13 +395,15 @@
     const auto& pool = Level().poolingObjects();
     EXPECT_EQ(std::count_if(pool.begin(), pool.end(),
                             [](const auto& entry) { return entry.ObjectType == ObjectType::Trash; }),
-              4)
-        << "the bin parks all four";
+              leftForWaiter)
+        << "the bin parks all that the waiter fetched";
   }
   EXPECT_EQ(waiter.carriedCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhoTakesTheTrash, TrashTaskTest, ::testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "PlayerFirst" : "WaiterAlone"); });
+INSTANTIATE_TEST_SUITE_P(WhoTakesTheTrash, TrashTaskTest,
+                         ::testing::Values(TrashCase{"WaiterAlone", 0}, TrashCase{"Shared", 2},
+                                           TrashCase{"PlayerFirst", 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
